Some checks in the text encoding tests can pass when the program is wrong. After a task file is imported, the check would accept a list that gained nothing, because the stored reminder carries the same texts. Reading texts back does not show that the store and the task file hold UTF-8, since Western texts in the old code page read back alike. For an old record with an edited title, only the title and the second notes part are checked. We want these tests to fail in such cases, and to confirm that the edited record reads correctly when reopened.

The purpose of these tests is to prove that texts survive storage and that old files are treated gently. A check is only useful for that if it fails when the program misbehaves. Reading the present lines with that question in mind, I find three places where a wrong program still satisfies them. All three can be closed here, without touching the program.

The clearest one is the import. The test asserts that the reopened list has `index + 1` records, checks the texts of the record at `index`, calls `ImportTask`, and then checks the record at `env.List.Count() - 1`. If `ImportTask` answers true but appends nothing, that expression is still `index`, so the same stored record is checked twice and everything passes. With `index` equal to 2, for example, the count stays 3 and the present line reads record 2 again.

The cure is to assert the count first and then address the imported record by its own position. `ImportTask` is declared to append the reminder of the file to the list, so the count must be `index + 2`, and the new record is at `index + 1`. In the example the expected count is 4, and a list that stayed at 3 stops the test there. I use `ASSERT_EQ` because `GetTask` throws for an index outside the list, and a plain failure message is easier to read than an exception.

The second weakness is about encoding. After `SaveStore` and `ExportTask` the test looks only at the boolean results, and later at the texts the program decodes. The program's decoder accepts both encodings: bytes that are not valid UTF-8 are read as Windows-1252. Take "Zürich" as an input. In UTF-8 the second letter is C3 BC, and in Windows-1252 it is the single byte FC, which is not valid UTF-8 and therefore falls back to the same letter. A program that wrote the old code page would pass the round trip for such a text.

Only the bytes in the file can settle this, so I read both files and compare each text field of the record with the UTF-8 form of the text. "Zürich" must then be stored as seven bytes, and a six-byte Windows-1252 form fails. For scripts that the old code page cannot hold, the round trip already catches the mistake, because those characters become question marks. I still run the comparison for each text in the loop, since it costs nothing and needs no special case.

The notes need a little more care because they are stored in two parts. I join the bytes of `Notes1` and `Notes2` and compare them with the UTF-8 form of the whole notes text, which shows that nothing is lost at the boundary. I also require that the first part is valid UTF-8 by itself. If the first part is valid and the joined bytes are right, the cut falls between two characters. I do not assert the exact length of the first part, because it depends on the width of the character that no longer fits.

`RecordAt` copies from a computed offset and does not check the size of the file. A short file would make the test read beyond the buffer instead of failing cleanly. For that reason I assert the sizes first: `(index + 1) * TaskElementSize` for the store and `TaskElementSize` for the task file. The helper that takes the bytes of a field also limits the length byte to the capacity, so a damaged length is reported as a mismatch and does not run into the next field.

An alternative would be to call the program's own `EncodeText` for the expected bytes. I prefer Qt's `toUtf8`, because the expectation should not come from the code under test. I also considered checking the preferences image the same way, but how that stream lays out its strings would have to be checked first, so I leave the preferences out of this.

The third weakness is in the old-store test. The comment there says that the other texts keep their bytes when the title is edited, but the only other text compared is `Notes2`. If saving converted `Notes1` or `EmailSubject` to UTF-8 at that moment, the present lines would not notice. I therefore take the written record, put the old title back into it, and compare the whole image with the old record. That covers the remaining texts and the other fields in one comparison.

The title deserves a stricter look as well. `Set` clears the field before it copies the new bytes, so whatever an old file held behind the old title must be gone. "Café – Réunion!" takes 19 bytes in UTF-8, and I expect the rest of the field to be zero. The present comparison stops at the length byte, so leftovers behind the text would pass unseen.

After that save, one record holds a UTF-8 title beside Windows-1252 notes and subject. This is the normal state of an old store once somebody edits a reminder, and it is never read back today. I reopen the store and check the title, the notes and the subject. The expected notes text is needed twice now, so it moves into a local constant. Making a new store clears the list, which leaves `loaded` and `store` dangling, so the reopening comes last and neither is used after it.

Nothing is loosened. The title and `Notes2` comparisons remain with the same expected bytes, and the texts of the imported record are still checked in full. What has to be confirmed is that the tests pass against the current program, which they should, given the declared behaviour of `SaveStore`, `ExportTask` and `ImportTask`. I also include `core/Codepage.h` directly, because the test now names `TShortText` and `IsValidUtf8` itself.

@@ -1,5 +1,6 @@
 // Texts in every script through the record, the store, a task file and the
 // preferences file; files of older versions in their single-byte code page.
+#include "core/Codepage.h"
 #include "storage/GlobalPreferences.h"
 #include "tests/storage/StoreTestSupport.h"
 
@@ -61,6 +62,34 @@
     EXPECT_EQ(t.ProgramParameters.Get(), text) << where;
 }
 
+// The bytes of a stored text, without what lies behind it in its field.
+template <std::size_t N>
+QByteArray StoredBytes(const TShortText<N> &t)
+{
+    return QByteArray(t.Data, qMin(int(t.Len), int(N)));
+}
+
+// The text fields of a record taken from a file hold UTF-8. Reading the texts
+// back cannot tell: Windows-1252 bytes give a Western text back just as well.
+void ExpectUtf8Bytes(const TTaskData &t, const QString &text, const QString &notes, const char *where)
+{
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(StoredBytes(t.Title), utf8) << where;
+    EXPECT_EQ(StoredBytes(t.SoundFile), utf8) << where;
+    EXPECT_EQ(StoredBytes(t.EmailTo), utf8) << where;
+    EXPECT_EQ(StoredBytes(t.EmailCc), utf8) << where;
+    EXPECT_EQ(StoredBytes(t.EmailBcc), utf8) << where;
+    EXPECT_EQ(StoredBytes(t.EmailSubject), utf8) << where;
+    EXPECT_EQ(StoredBytes(t.EmailBody), utf8) << where;
+    EXPECT_EQ(StoredBytes(t.ProgramPathname), QByteArray("/home/user/") + utf8) << where;
+    EXPECT_EQ(StoredBytes(t.ProgramParameters), utf8) << where;
+    // Nothing is lost at the split of the notes, and it cuts no character.
+    const QByteArray firstPart = StoredBytes(t.Notes1);
+    const QByteArray bothParts = firstPart + StoredBytes(t.Notes2);
+    EXPECT_EQ(bothParts, notes.toUtf8()) << where;
+    EXPECT_TRUE(IsValidUtf8(firstPart.constData(), int(firstPart.size()))) << where;
+}
+
 } // namespace
 
 TEST(TextEncoding, EveryScriptSurvivesTheStoreATaskFileAndThePreferences)
@@ -82,15 +111,23 @@
         env.List.AddTask(record);
         const int index = env.List.Count() - 1;
         ASSERT_TRUE(env.Store->SaveStore()) << c.script;
+        const QByteArray storeFile = ReadAll(env.StorePath());
+        ASSERT_EQ(storeFile.size(), (index + 1) * TaskElementSize) << c.script;
+        ExpectUtf8Bytes(RecordAt(storeFile, index), text, notes, c.script);
         const QString taskFile = env.StoreFolder() + QStringLiteral("one.tsk");
         ASSERT_TRUE(env.Store->ExportTask(taskFile, index)) << c.script;
+        const QByteArray exported = ReadAll(taskFile);
+        ASSERT_EQ(exported.size(), TaskElementSize) << c.script;
+        ExpectUtf8Bytes(RecordAt(exported, 0), text, notes, c.script);
 
         TPalvaroStorage &again = env.MakeStore();
         env.Open();
         ASSERT_EQ(env.List.Count(), index + 1) << c.script;
         ExpectTexts(env.List.GetTask(index), text, notes, c.script);
         ASSERT_TRUE(again.ImportTask(taskFile)) << c.script;
-        ExpectTexts(env.List.GetTask(env.List.Count() - 1), text, notes, c.script);
+        // The stored record has the same texts: look at the added one only.
+        ASSERT_EQ(env.List.Count(), index + 2) << c.script;
+        ExpectTexts(env.List.GetTask(index + 1), text, notes, c.script);
 
         TPreferences out(QStringLiteral("Brivane"));
         out.SetFromName(text);
@@ -107,7 +144,8 @@
 
 // A store an older version wrote holds its texts in the old code page: they
 // read as that code page, and records whose texts are set again unchanged (as
-// the editors do) go back to the file byte for byte.
+// the editors do) go back to the file byte for byte. An edited text alone turns
+// to UTF-8, and the record that then holds both encodings still reads right.
 TEST(TextEncoding, OldStoreLoadsInItsCodePageAndIsWrittenBackUnchanged)
 {
     PinnedClock clock(kNow);
@@ -132,7 +170,8 @@
     ASSERT_EQ(env.List.Count(), 2);
     TTaskData &loaded = env.List.GetTask(0);
     EXPECT_EQ(loaded.Title.Get(), QString::fromUtf8("Café – Réunion"));
-    EXPECT_EQ(loaded.Notes(), QString(249, QLatin1Char('n')) + QString::fromUtf8("é“ok”\r\n"));
+    const QString notes = QString(249, QLatin1Char('n')) + QString::fromUtf8("é“ok”\r\n");
+    EXPECT_EQ(loaded.Notes(), notes);
     EXPECT_EQ(loaded.EmailSubject.Get(), QString::fromUtf8("€100"));
 
     // What an editor does with texts it showed and the user left alone.
@@ -152,8 +191,25 @@
     // An edited title is written in UTF-8; the other texts keep their bytes.
     loaded.Title.Set(QString::fromUtf8("Café – Réunion!"));
     ASSERT_TRUE(store.SaveStore());
-    const TTaskData written = RecordAt(ReadAll(env.StorePath()), 0);
-    EXPECT_EQ(QByteArray(written.Title.Data, written.Title.Len),
-              QByteArray("Caf\xC3\xA9 \xE2\x80\x93 R\xC3\xA9union!"));
-    EXPECT_EQ(QByteArray(written.Notes2.Data, written.Notes2.Len), QByteArray("\x93ok\x94\r\n"));
-}
+    const QByteArray edited = ReadAll(env.StorePath());
+    ASSERT_EQ(edited.size(), file.size());
+    const TTaskData written = RecordAt(edited, 0);
+    const QByteArray title("Caf\xC3\xA9 \xE2\x80\x93 R\xC3\xA9union!");
+    EXPECT_EQ(StoredBytes(written.Title), title);
+    // Nothing of the old title stays behind the new one.
+    const int titleSize = int(sizeof written.Title.Data);
+    EXPECT_EQ(QByteArray(written.Title.Data, titleSize).toHex(), title.leftJustified(titleSize, '\0').toHex());
+    EXPECT_EQ(StoredBytes(written.Notes2), QByteArray("\x93ok\x94\r\n"));
+    TTaskData rest = written;
+    rest.Title = old.Title;
+    EXPECT_EQ(RecordBytes(rest).toHex(), RecordBytes(old).toHex());
+
+    // The record holds both encodings now; each text is read in its own.
+    env.MakeStore(); // clears the list: loaded and store are gone
+    env.Open();
+    ASSERT_EQ(env.List.Count(), 2);
+    const TTaskData &reread = env.List.GetTask(0);
+    EXPECT_EQ(reread.Title.Get(), QString::fromUtf8("Café – Réunion!"));
+    EXPECT_EQ(reread.Notes(), notes);
+    EXPECT_EQ(reread.EmailSubject.Get(), QString::fromUtf8("€100"));
+}
